Several transparency model tests pass for the wrong reason. The stepper check for a sum of 101 runs after the edit is already closed, so it says nothing about the upper limit. "Nothing sent" is judged during a slider drag without looking at queued reports, and after mode changes only after a fixed wait. The test for a destroyed model never establishes that a report was waiting, and the clamped stepper sum is never checked in what the host receives. Make these tests fail when the behaviour they describe breaks, without changing the model or losing coverage.

The clearest fault is in AStepperEditOutOfRangeSendsNothingButCountsAsApplied. It ends a stepper edit with a change of -60, checks that nothing is sent, then shows 51 and ends again without a new stepperEditingChanged(true). Two independent rules forbid a report at that second end: the edit is already closed, and 50 + 51 = 101 is out of range. Because either rule is enough, the check proves neither of them.

Take the value 51 against a model whose upper limit has been lost. Under the present lines the edit is closed, the second end is ignored, and the test still passes. Conversely, if the out-of-range end no longer closed the edit, the range check would reject 101 and the test would again pass. Each rule hides a failure of the other, although the test name and the "not below 101" comment claim to cover both.

I separate the two rules. For the closed edit, I show 20 before the repeated end. The sum 70 is in range, so the only thing that can stop a report is that the earlier end counted as applied. I also check that the value is still 50 there, since a change applied without a report would be just as wrong.

For the limit, I give 51 its own begin and end in a separate test, so the range decides alone. Right after it, a fresh edit with 50 must bring the value to 100 and send (50, 1). Without that accepted case, a stepper that never sends anything would satisfy the rejection. I do not add a sum of exactly 0: the lower limit already has its -10 case, and the fault I am fixing is at the top.

The second weakness is the meaning of "nothing sent". The model queues a report to a later pass of the main loop, so reports stays empty straight after any call, whether or not something is queued. In the drag test, EXPECT_TRUE(reports.empty()) follows setShown(20) with no event processing between them. If setShown wrongly queued a report, that line would still pass, and a later check would probably have to catch it.

TransparencyModel already exposes pendingReports(), so I combine it with reports.empty() in a small fixture function. I prefer this to pumping the loop during the drag, because a count of queued reports is an immediate answer and does not depend on a wait. The function returns a bool rather than containing the expectations itself, so a failure points at the test line that asked. After the slider is released I also expect one pending report and an empty reports vector, which pins down that the callback does not run synchronously.

ChoosingAModeSendsNothing relies on Pump(10ms) alone. That catches a report which runs within that time, but not one that is still waiting when it ends. Asking for the queue state before the pump covers both mode changes at once, since a report queued by either would still be counted. I keep the pump and the checks after it, because they cover the callback itself and cost almost nothing.

NoReportAfterTheModelIsGone has a missing precondition. If sliderEditingChanged(false) stopped queuing anything, model.reset() would have nothing to suppress and the test would still pass. I therefore require pendingReports() to be 1 before the reset. The absence of a callback after 10 ms is also thin evidence, so I then create a model with the fraction 1 and release its slider. Its report is queued later and should run after the dropped one has had its turn, assuming the queue runs in order. The recorded result must be exactly one report, (1, 0), whereas a report from the dropped model would carry 0.5.

The last gap is the stepper sum of 100.5. The present lines check that value() is 100, but never look at what is sent, although keeping the fraction in range matters to the host. The mode is back to Value before the edit ends, so the report must be the fraction 0 with flag 0. An unclamped 100.5 would give about -0.005. The reports vector is not cleared when Make replaces the model, so the slider's report from the first half should still be at index 0, and I expect two entries and compare the second.

All of this stays within the tests and uses only what TransparencyModel and the fixture already offer. I compare exactly only where the numbers are exact: 50 for the accepted change, and 0 and 1 for the fractions at the ends of the scale. What remains to confirm is that the model increments its queue count at the moment an edit ends. The header describes pendingReports() as returning the queued count, and the fixture waits on it, so that is very probably so.

@@ -35,6 +35,9 @@
         EXPECT_TRUE(PumpUntil([&] { return model->pendingReports() == 0; }));
         return reports;
     }
+    // True when no report has run and none is queued. An empty reports alone does not show that:
+    // a queued report is recorded only once the event loop runs.
+    bool NothingSent() const { return model->pendingReports() == 0 && reports.empty(); }
     std::shared_ptr<TransparencyModel> model;
 };
 
@@ -74,8 +77,11 @@
     // 70, the range becomes -70 to 30, the report is (20, 1) and the pending change returns to 0.
     model->sliderEditingChanged(true);
     model->setShown(20);
+    EXPECT_TRUE(NothingSent());
+    model->sliderEditingChanged(false);
+    // The end only queues the report; the callback runs in a later pass of the loop.
+    EXPECT_EQ(model->pendingReports(), 1);
     EXPECT_TRUE(reports.empty());
-    model->sliderEditingChanged(false);
     EXPECT_EQ(model->value(), 70);
     EXPECT_EQ(model->minPercentage(), -70);
     EXPECT_EQ(model->maxPercentage(), 30);
@@ -125,15 +131,36 @@
     Make(0.5);
     model->setMode(Mode::Percentage);
     model->stepperEditingChanged(true);
-    // 50 - 60 = -10 is out of range, so nothing is sent and the value stays 50. That end still
-    // closes the edit, so the later end with 101 sends nothing either.
+    // 50 - 60 = -10 is out of range, so nothing is sent and the value stays 50.
     model->setShown(-60); // 50 - 60 < 0
     model->stepperEditingChanged(false);
     EXPECT_TRUE(Reported().empty());
     EXPECT_EQ(model->value(), 50);
+    // That end still closes the edit. 50 + 20 = 70 is in range, so only the closed edit keeps the
+    // second end from sending.
+    model->setShown(20);
+    model->stepperEditingChanged(false);
+    EXPECT_TRUE(Reported().empty());
+    EXPECT_EQ(model->value(), 50);
+}
+
+TEST_F(Transparency, AStepperSumOf101IsOutOfRange)
+{
+    Make(0.5);
+    model->setMode(Mode::Percentage);
+    // Each end here has its own begin, so the range alone decides whether it sends.
+    model->stepperEditingChanged(true);
     model->setShown(51); // 101: not below 101
     model->stepperEditingChanged(false);
     EXPECT_TRUE(Reported().empty());
+    EXPECT_EQ(model->value(), 50);
+    // 50 + 50 = 100 is the top of the scale and is sent.
+    model->stepperEditingChanged(true);
+    model->setShown(50);
+    model->stepperEditingChanged(false);
+    EXPECT_EQ(model->value(), 100);
+    ASSERT_EQ(Reported().size(), 1u);
+    EXPECT_EQ(reports[0], Report(50, 1));
 }
 
 TEST_F(Transparency, ATypedNegativeChangeIsSent)
@@ -169,6 +196,9 @@
     model->setMode(Mode::Value);
     model->stepperEditingChanged(false);
     EXPECT_EQ(model->value(), 100);
+    // The host gets the clamped fraction as well. The first report is the slider's, from above.
+    ASSERT_EQ(Reported().size(), 2u);
+    EXPECT_EQ(reports[1], Report(0, 0));
 }
 
 TEST_F(Transparency, AReportReadsTheValueWhenItRuns)
@@ -188,6 +218,7 @@
     model->setMode(Mode::Value);
     // Changing the mode only reinterprets what is shown; no report is queued and the value stays
     // 50.
+    EXPECT_TRUE(NothingSent());
     Pump(10ms);
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(model->value(), 50);
@@ -197,10 +228,18 @@
 {
     Make(0.5);
     model->sliderEditingChanged(false);
+    // Without a queued report there would be nothing to suppress.
+    ASSERT_EQ(model->pendingReports(), 1);
     // Dropping the model before its queued report runs must leave the callback uncalled.
     model.reset();
     Pump(10ms);
     EXPECT_TRUE(reports.empty());
+    // A new model's report is queued later, so once it has run the dropped one has had its turn.
+    // The dropped model would have sent 0.5; only the new model's 1 may arrive.
+    Make(1);
+    model->sliderEditingChanged(false);
+    ASSERT_EQ(Reported().size(), 1u);
+    EXPECT_EQ(reports[0], Report(1, 0));
 }
 
 } // namespace
